When a navigation bake fails, the benchmarks handle it poorly. BM_NavBake keeps baking for the rest of its iterations, and the message in BM_NavBake and BM_AgentStep does not say which ground or cell size was at fault. BM_NavSystemStep does not notice a failed bake at all and reports its frame times as usual.

A failed bake should end the run at once, with an error that gives the ground's radius, the cell size and the cause. The two walking benchmarks should also fail if no agent has a path after the warm-up, because figures for idle agents look like a fast step.

The three benchmarks each depend on a baked mesh, and they treat a failed bake in three different ways. BM_NavBake calls SkipWithError inside the timing loop and carries on. BM_AgentStep calls it and returns. BM_NavSystemStep checks nothing between its 120 warm-up frames and the timed loop. The last case worries me most, because it turns a failure into a plausible number.

In BM_NavBake, SkipWithError marks the run as failed but does not leave a range-based loop over state; the benchmark library expects the caller to do that. As written, each remaining iteration bakes the same bad input again and sets the error again, and afterwards the function still fills in the polys counter and the label. The input does not change between iterations, so a second attempt cannot go better. Returning straight after the call is enough, since the library accepts leaving the loop early once the run is marked as skipped.

The message is the second weakness. Both direct callers pass on only the text from Bake, which describes the input but probably not the size of the ground or the cells. Suppose Bake fails with some text X while the argument is 20. Today the report says just X. With the new helper it says "ground of radius 30.0 at cell size 0.20 did not bake: X". For a ground of radius 6 with the default settings it says "ground of radius 6.00 at cell size 0.30 did not bake: X". I shorten the numbers with to_string and substr(0, 4), as the cell size label already does. This cuts digits off instead of rounding, which is good enough to identify a run.

In BM_NavSystemStep the surface pointer is thrown away once discRadius is set, and echo is switched off on the world's log. NavSurface logs a bake failure and keeps it in lastError(), so the reason exists but never reaches the benchmark's output. I keep the pointer and ask baked() after the warm-up, when the navigation step has had 120 chances to bake. Turning echo back on would be the smaller change, but it would only print a line next to a timing that still looks valid. Calling BakeGround() up front would give a direct result, but it would change the set-up path that the benchmark exercises, so I leave the bake to the world.

A baked mesh does not yet prove that anything walks. If no agent is bound, or none can plan, the step has little to do and the time per agent looks excellent. Both walking benchmarks therefore count the agents whose hasPath() is true after the warm-up and fail when the count is 0. With 50 agents and no paths, the present code goes on to time the frames and report them; the new code reports "no agent has a path after the warm-up" instead.

I keep that threshold at zero on purpose. A chaser's target is drawn at random from all the walkers, so it can be the chaser itself, and an agent already at its goal may well have no path at that moment. Demanding a path from every agent, or from some fixed share of them, could reject a healthy run. One agent with a path is a condition that a working layout should meet easily.

There is one edge case in the helper: the error text can be empty. lastError() probably stays empty if the surface was never asked to bake, and a message that ends after the colon would be confusing, so the helper then says "no error was given". Both new checks sit before the timed loop, so they add nothing to the measured time. They also draw nothing from the random generators, so the layouts under measurement stay as they are.

No automated test covers this, but the behaviour is easy to check by hand. Setting the ground's discRadius to 0 in BM_NavSystemStep should give an error that names the radius as 0.00, not a timing. A bad cell size in BM_NavBake should end the run after a single failed bake. The registered sizes should all still report their figures, which confirms that neither check fires on a healthy mesh.

@@ -47,15 +47,36 @@
     return s;
 }
 
+// Marks the run as failed and names the ground that did not bake, since the benchmarks bake several
+// sizes. The caller must return at once: the library does not leave a timing loop by itself.
+void SkipFailedBake(benchmark::State& state, float radius, float cellSize, const std::string& error) {
+    const std::string message = "ground of radius " + std::to_string(radius).substr(0, 4) +
+                                " at cell size " + std::to_string(cellSize).substr(0, 4) +
+                                " did not bake: " + (error.empty() ? "no error was given" : error);
+    state.SkipWithError(message.c_str());
+}
+
+// Marks the run as failed when not one agent has a path, as the figures of idle agents would pass for
+// a fast step. Returns whether it did; the caller must then return.
+bool SkipIfNoneWalks(benchmark::State& state, int withPath) {
+    if (withPath > 0) return false;
+    state.SkipWithError("no agent has a path after the warm-up");
+    return true;
+}
+
 void BM_NavBake(benchmark::State& state) {
-    const Scene s = ArenaScene(30.0f, 10);
+    const float R = 30.0f;
+    const Scene s = ArenaScene(R, 10);
     NavBakeSettings settings;
     // The argument is in hundredths: 30 bakes with cells of 0.30.
     settings.cellSize = float(state.range(0)) / 100.0f;
     NavMesh mesh;
     std::string error;
     for (auto _ : state) {
-        if (!mesh.Bake({s.verts, s.indices, s.boxes}, settings, &error)) state.SkipWithError(error.c_str());
+        if (!mesh.Bake({s.verts, s.indices, s.boxes}, settings, &error)) {
+            SkipFailedBake(state, R, settings.cellSize, error);
+            return;
+        }
     }
     state.counters["polys"] = mesh.polyCount();
     state.SetLabel("cell size " + std::to_string(settings.cellSize).substr(0, 4));
@@ -72,8 +93,9 @@
     const Scene s = ArenaScene(R + 1.0f, 10);
     NavMesh mesh;
     std::string error;
-    if (!mesh.Bake({s.verts, s.indices, s.boxes}, NavBakeSettings{}, &error)) {
-        state.SkipWithError(error.c_str());
+    const NavBakeSettings settings{};
+    if (!mesh.Bake({s.verts, s.indices, s.boxes}, settings, &error)) {
+        SkipFailedBake(state, R + 1.0f, settings.cellSize, error);
         return;
     }
     CorridorAgents agents(mesh);
@@ -125,6 +147,9 @@
         }
     };
     for (int i = 0; i < 120; ++i) step();  // paths planned, corners cached
+    int withPath = 0;
+    for (const Obj& o : objs) withPath += agents.hasPath(o.id) ? 1 : 0;
+    if (SkipIfNoneWalks(state, withPath)) return;
     // Taken after the warm-up, so that its planning is subtracted from the per-frame counters.
     const uint64_t replans0 = agents.replans(), full0 = agents.fullSteps(), frames0 = frame;
     for (auto _ : state) step();
@@ -172,7 +197,8 @@
     options.headless = true;
     World w(options);
     w.log().echo = false;
-    w.CreateObject("Ground")->AddComponent<NavSurface>()->discRadius = R + 1.0f;
+    NavSurface* ground = w.CreateObject("Ground")->AddComponent<NavSurface>();
+    ground->discRadius = R + 1.0f;
     Object* container = w.CreateObject("Walkers");
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> u(0, 1);
@@ -196,6 +222,14 @@
     for (int i = 1; i < n; i += 2) walkers[size_t(i)]->chase = walkers[rng() % uint32_t(n)]->object();
     const float dt = 1.0f / 60.0f;
     for (int i = 0; i < 120; ++i) w.Step(dt);  // baked, bound, paths planned
+    // The world bakes by itself and its log does not echo, so a failure has to be asked for.
+    if (!ground->baked()) {
+        SkipFailedBake(state, ground->discRadius, ground->cellSize, ground->lastError());
+        return;
+    }
+    int withPath = 0;
+    for (const Walker* wk : walkers) withPath += wk->agent->hasPath() ? 1 : 0;
+    if (SkipIfNoneWalks(state, withPath)) return;
     double ns = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
